The window test for the completion panel confirms that the double-coin reward is paid and that its button ends up off. It does not confirm that the button was usable beforehand, or that the reward stays single once granted. Extend that test to cover both. A repeat attempt after the grant must leave the balance, the amount and the label alone, because a second payout would corrupt the player's saved cash.

The completion test reads the saved cash, calls `doubleupCoin()`, waits for `Granted()`, and then compares the label, the balance and the button with the amount in `shown`. After the picture is taken, the test ends. Two things are therefore left unproven. `EXPECT_FALSE` on `interactable` would also pass if the button had been off from the start, and nothing tries the reward again after it has been credited. The component's contract is that the doubled amount is credited once per scene and that the grant switches the button off, so both are worth pinning down.

For the starting state, I check just before `doubleupCoin()` that `Granted()` is false and that the button is interactable. With those in place, the later wait for `Granted()` and the later check on the button each describe a change made by the reward. I use `EXPECT` rather than `ASSERT` here, because the rest of the test can still run and say something useful if either check fails.

For the repeat attempt, there are two ways in, and I want to cover both. The player's way is the button: `Click()` reports whether it fired, and it must return false on a button that is not interactable. I then run half a second of frames and check that `AdCover` is not visible, so no new video has come up. The other way is a grant that does not depend on the button, such as a repeated completion notice from the ad side. Calling `GrantDoubled()` directly represents that case, and it must answer `DoubleGrant::AlreadyGranted`. I prefer this to calling `doubleupCoin()` a second time, because that would probably depend on how the ad service treats another request, which is a separate question from whether the reward pays twice.

Suppose the balance is 1000 before the doubling and `shown` is 400. The present checks expect 1400 and are finished at that point, so an implementation that paid another 400 on a repeated grant, leaving 1800, would still pass. With the new checks the balance is read again after the repeat and must still be 1400, which makes 1800 a failure. Similarly, if a repeat drew a new amount of 520 without paying it, the comparison of `num` with `shown` would fail, and a rewritten label would fail the text comparison.

The repeat belongs after `CaptureFrame`, so the saved picture still shows the panel as the first reward left it. I keep it in the same test rather than writing a new one, because the state it needs is exactly the one this test has just reached through the video, and getting there again would mean another run through the finish and the ad. A few frames run between the second grant and the final comparisons, so that an effect arriving a frame late is also caught. Only the test changes, and the existing checks stay as they are.

@@ -43,6 +43,10 @@
     int cash = Settings::GetInt(keys::kCashin);
     ASSERT_TRUE(completecash::inst);
     ASSERT_TRUE(completecash::inst->doubleButton);
+    // The reward is still open here, so the checks after the video show what the grant changed and
+    // not how the panel came up.
+    EXPECT_FALSE(completecash::inst->Granted());
+    EXPECT_TRUE(completecash::inst->doubleButton->interactable);
     GCPlayUI::inst->doubleupCoin();
     ASSERT_TRUE(FramesUntil([] { return completecash::inst->Granted(); }, 10));
     // The player closes the finished video.
@@ -57,6 +61,23 @@
     EXPECT_EQ(Settings::GetInt(keys::kCashin), cash + shown);
     EXPECT_FALSE(completecash::inst->doubleButton->interactable);
     CaptureFrame<VarietyShot>("completion_doubled.png");
+
+    // The reward pays once per scene. The player's way to a second one is the button: a click on
+    // it must not fire, and no new video may come up.
+    EXPECT_FALSE(completecash::inst->doubleButton->Click());
+    FramesUntil([] { return false; }, 0.5);
+    EXPECT_FALSE(Visible("AdCover"));
+    // A grant that does not come through the button (a repeated notice of the same video, say) is
+    // refused as well.
+    EXPECT_EQ(completecash::inst->GrantDoubled(), DoubleGrant::AlreadyGranted);
+    FramesUntil([] { return false; }, 0.3);
+    // Everything is as the first grant left it: with 1000 before it and 400 shown, the store still
+    // holds 1400.
+    EXPECT_TRUE(completecash::inst->Granted());
+    EXPECT_EQ(completecash::inst->num, shown);
+    EXPECT_EQ(completecash::inst->cashearnd->text, "cash Doubled  " + std::to_string(shown));
+    EXPECT_EQ(Settings::GetInt(keys::kCashin), cash + shown);
+    EXPECT_FALSE(completecash::inst->doubleButton->interactable);
 }
 
 TEST_F(GameplayPanelsTest, FailurePanelAfterASpikeHitCoversTheCaptionAndTheBlast) {
